SetData and GetData in AudioClip each carry their own copy of the same offset and pointer check and the same clamping to the clip's end, and the conversion from frames to floats is spelled out again in the constructor and in Create. GetData also needs a separate early exit for silent clips, because its clamping goes wrong on an empty buffer. Please state these shared rules once, so that reading and writing cannot drift apart, and let silent clips go through the normal read path. Results for callers must stay exactly as they are.

SetData and GetData are two directions of one operation, yet each spells out the whole preparation for itself. Both reject a negative offset, an offset at or past frames_, and a null pointer with a non-zero count. Both then turn the frame offset into a float index and take the smaller of count and what is left of samples_ from that index on. The only real differences are the direction of the memcpy, the refusal of silent clips in SetData, and the clearing of the unused tail in GetData. If one copy of the bounds logic is ever changed without the other, a clip accepts writes at positions it refuses to read, or the reverse.

The silent clip makes the duplication more awkward. Its frames_ is positive while samples_ is empty, so the offset check passes and samples_.size() - start would wrap round for any offset above zero. GetData avoids this with a branch that must stand before the subtraction, and a comment is needed to say so. That branch fills the caller's buffer with zeros, which is also what the code at the end of the function does for floats past the clip's end. So one outcome is written twice, once with std::fill and once with std::memset.

The product of frames and channels, with a cast on each side, appears in both copy functions, in the constructor's resize and in the allocation in Create. The constructor adds a std::max around the channel count, although frames_ is already 0 whenever channels_ is not positive. Zero times any converted channel count is still zero, so the clamp does nothing there.

I put three small functions in an unnamed namespace ahead of the constructor. FramesToFloats does the multiplication with its casts. CanCopy holds the rule for offset and pointer. FloatsInside says how many floats of a request lie inside a buffer, given its size and the start index. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object beyond a few values. Free functions taking plain numbers are enough, and they keep the public header unchanged.

I also consider a single copy routine that takes a direction, or a template over source and destination. It would save a few more lines, but it would have to carry the silent refusal and the tail clearing as special cases, and the memcpy argument order would become harder to read. Keeping two short functions that call the same helpers leaves the actual differences visible.

The important detail is in FloatsInside: it compares start with size before subtracting, and returns 0 when start is not below size. For a clip with a buffer this comparison always succeeds once CanCopy has accepted the offset, because the constructor trims samples_ to frames_ times channels_ floats. For a silent clip the size is 0, so the result is 0 and no copy happens. GetData then clears everything from data + n to data + count, which is the whole request. The separate branch can therefore go, and its order relative to the subtraction no longer matters.

Take a stereo clip of 10 frames and a request for 10 floats at offset 8. Today start is 16, samples_.size() is 20, and n is the smaller of 10 and 4, so 4 floats are copied and, in GetData, the other 6 are zeroed. With the helpers, FramesToFloats(8, 2) is 16 and FloatsInside(20, 16, 10) is 4, so the same 4 floats are copied and the same 6 are cleared. Offset 10 is refused before and after, since it is not below the frame count.

Now take a silent mono clip of 8000000000000 frames read at offset 7999999999999, which the mixer tests already do. Today the silent branch fills the buffer and returns true. Afterwards CanCopy accepts the offset, FloatsInside receives a size of 0 and returns 0, the memcpy is skipped, and std::fill writes zeros to the whole buffer before the function returns true. SetData keeps its own test of silent_ as its first line, because a silent clip must refuse the write instead of reporting success for zero copied floats.

Replacing std::memset with std::fill does not alter the contents, since 0.0f is all zero bits in the float format used here. A count of 0 with a null pointer stays allowed: the range is then empty, and adding 0 to a null pointer is valid. The opening comment says that code touching the samples has to treat a silent clip apart, which no longer describes GetData, so it has to state what each function does instead.

Tests should pin down the behaviour that the two functions share: a negative offset and an offset equal to the frame count fail in both directions, and a request crossing the end succeeds with a partial copy. For reading, a buffer prefilled with a non-zero value should come back with its tail cleared. For a silent clip, the same prefilled buffer should come back entirely zero at offset 0 and at the last frame, while SetData returns false.

@@ -1,9 +1,9 @@
 /*
  * Holds decoded samples and copies them in and out by frame offset. The factories check their
  * arguments and the constructor settles the frame count, on which the bounds checks in SetData and
- * GetData then rely. A silent clip has a frame count but no buffer, so code touching the samples
- * has to treat it apart. When built with resources, a static initialiser also registers a loader
- * for audio files.
+ * GetData then rely. A silent clip has a frame count but no buffer: SetData refuses it, and
+ * GetData finds nothing to copy and only clears the caller's buffer. When built with resources, a
+ * static initialiser also registers a loader for audio files.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -41,6 +41,27 @@
 }  // namespace
 #endif
 
+namespace {
+// Converts a frame count or a frame offset to floats of interleaved data.
+size_t FramesToFloats(int64_t frames, int channels) {
+  return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// The rule SetData and GetData share: the offset has to be a frame of the clip, and the pointer
+// may be null only when there is nothing to copy.
+bool CanCopy(const float* data, size_t count, int64_t offsetFrames, int64_t clipFrames) {
+  return offsetFrames >= 0 && offsetFrames < clipFrames && (count == 0 || data != nullptr);
+}
+
+// How many of count floats lie inside a buffer of size floats when the copy begins at start. In a
+// stereo clip of 10 frames, offset 8 starts at float 16 of 20, so of 10 floats only 4 are inside.
+// A start past the end gives 0 instead of letting the subtraction wrap round, which also covers
+// the empty buffer of a silent clip.
+size_t FloatsInside(size_t size, size_t start, size_t count) {
+  return start < size ? std::min(count, size - start) : 0;
+}
+}  // namespace
+
 AudioClip::AudioClip(std::string name, std::vector<float> interleaved, int channels, int frequency)
     : name_(std::move(name)),
       samples_(std::move(interleaved)),
@@ -51,13 +72,13 @@
   // channel count of zero or less leaves it empty.
   frames_ =
       channels_ > 0 ? static_cast<int64_t>(samples_.size() / static_cast<size_t>(channels_)) : 0;
-  samples_.resize(static_cast<size_t>(frames_) * static_cast<size_t>(std::max(channels_, 0)));
+  samples_.resize(FramesToFloats(frames_, channels_));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(const std::string& name, int64_t frames, int channels,
                                              int frequency) {
   if (frames <= 0 || channels <= 0 || frequency <= 0) return nullptr;
-  std::vector<float> zeros(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
+  std::vector<float> zeros(FramesToFloats(frames, channels), 0.0f);
   return std::make_shared<AudioClip>(name, std::move(zeros), channels, frequency);
 }
 
@@ -92,29 +113,23 @@
 
 bool AudioClip::SetData(const float* data, size_t count, int64_t offsetFrames) {
   if (silent_) return false;
-  // Requiring the offset to lie below frames_ also keeps the subtraction from the buffer size
-  // below from wrapping round.
-  if (offsetFrames < 0 || offsetFrames >= frames_ || (count > 0 && data == nullptr)) return false;
-  size_t start = static_cast<size_t>(offsetFrames) * static_cast<size_t>(channels_);
-  // In a stereo clip of 10 frames, offset 8 starts at float 16 of 20, so of 10 floats given only 4
-  // are copied. The call still returns true.
-  size_t n = std::min(count, samples_.size() - start);
+  if (!CanCopy(data, count, offsetFrames, frames_)) return false;
+  size_t start = FramesToFloats(offsetFrames, channels_);
+  // Floats past the end of the clip are ignored, and the call still returns true.
+  size_t n = FloatsInside(samples_.size(), start, count);
   if (n) std::memcpy(samples_.data() + start, data, n * sizeof(float));
   return true;
 }
 
 bool AudioClip::GetData(float* data, size_t count, int64_t offsetFrames) const {
-  if (offsetFrames < 0 || offsetFrames >= frames_ || (count > 0 && data == nullptr)) return false;
-  // This has to come before the copy: samples_ is empty here although frames_ is not.
-  if (silent_) {
-    std::fill(data, data + count, 0.0f);
-    return true;
-  }
-  size_t start = static_cast<size_t>(offsetFrames) * static_cast<size_t>(channels_);
-  size_t n = std::min(count, samples_.size() - start);
+  if (!CanCopy(data, count, offsetFrames, frames_)) return false;
+  size_t start = FramesToFloats(offsetFrames, channels_);
+  // For a silent clip n is 0, because samples_ is empty although frames_ is positive.
+  size_t n = FloatsInside(samples_.size(), start, count);
   if (n) std::memcpy(data, samples_.data() + start, n * sizeof(float));
-  // Clears the rest of the caller's buffer so that it holds no old values past the clip's end.
-  if (count > n) std::memset(data + n, 0, (count - n) * sizeof(float));
+  // Clears the rest of the caller's buffer so that it holds no old values past the clip's end. For
+  // a silent clip the rest is the whole buffer.
+  std::fill(data + n, data + count, 0.0f);
   return true;
 }
 
